The mouse view tests zoom and drag a control with a single panel, so a view change that reaches the wrong panel of a grid would go unnoticed. Cover the lookup of the panel under a pixel, and check that zooming and dragging one panel leaves its neighbour alone.

The wheel test zooms at pixel (300, 150) and then looks at one panel, `g`: its axes become fixed and its x span shrinks to 5. That says little about how the panel is chosen. If `zoomAt` ignored the pointer and always changed the first panel, these expectations would still hold. `panelAt`, which the header documents as returning the panel whose rectangle holds the pixel, or -1 for none, is not checked here either.

I close this in two steps. Before the existing zoom, I ask `panelAt` directly: (300, 150) must give 0 and (-5, 10) must give -1. Then a separate test uses a 600 x 400 control divided into one row of two panels. I prefer a separate test to turning the existing one into a grid, because that one's numbers rest on its own layout. The second panel takes the right half, so (450, 200) lies at its middle and must give index 1. I stay away from pixel 300, where the halves meet, because the header does not say which panel owns that edge.

Zooming at (450, 200) with factor 0.5 must fix both axes of the second panel and halve its x span. I read the span after the first paint and compare it with half that value, so the test does not depend on how the axis limits are rounded. A drag of 20 pixels to the right on panel 1 must then lower its `axisX.min`, since the view moves left when the content moves right. After both operations the first panel must still have automatic axes and exactly the transformation it had before.

With a `zoomAt` that picks the first panel for every pixel inside the control, the present expectations pass, while the new test fails because the second panel's axes stay automatic. A `panBy` that ignored its panel index would fail too, as `second.axisX.min` would not move. Only the tests change, and the expectations follow the documented behaviour of `panelAt`, `zoomAt` and `panBy`.

@@ -152,6 +152,8 @@
   const stTransformationFactors before = g.transformation;
   const int px = 300, py = 150;
   const double x0 = before.toDataX(px), y0 = before.toDataY(py);
+  EXPECT_EQ(m.panelAt(px, py), 0);
+  EXPECT_EQ(m.panelAt(-5, 10), -1) << "outside the control";
   ASSERT_TRUE(m.zoomAt(px, py, 0.5));
   EXPECT_TRUE(g.axisX.fixed && g.axisY.fixed);
   EXPECT_NEAR(g.axisX.max - g.axisX.min, 5.0, 1e-12);
@@ -178,6 +180,30 @@
   EXPECT_EQ(g.axisX.min, 0.0);
   EXPECT_EQ(g.axisX.max, 10.0);
   EXPECT_EQ(g.transformation, before);
+}
+
+// In a grid only the panel under the pointer is zoomed and dragged.
+TEST(PlotView, ZoomAndDragInAGridLeaveTheOtherPanelAlone) {
+  Graph2DModel m;
+  m.resize(600, 400);
+  m.divideGraph(1, 2);
+  m.insertData(std::vector<double>{0, 1}, std::vector<double>{0, 1}, 1, 1);
+  m.insertData(std::vector<double>{0, 1}, std::vector<double>{0, 1}, 1, 2);
+  RecordingSurface s;
+  m.paint(s);
+  const TSubGraph& first = m.subGraphs()[0];
+  const TSubGraph& second = m.subGraphs()[1];
+  const stTransformationFactors before = first.transformation;
+  const double span = second.axisX.max - second.axisX.min;
+  EXPECT_EQ(m.panelAt(450, 200), 1);
+  ASSERT_TRUE(m.zoomAt(450, 200, 0.5));
+  EXPECT_TRUE(second.axisX.fixed && second.axisY.fixed);
+  EXPECT_NEAR(second.axisX.max - second.axisX.min, span / 2, 1e-12);
+  const double minX = second.axisX.min;
+  m.panBy(1, 20, 0);
+  EXPECT_LT(second.axisX.min, minX);
+  EXPECT_FALSE(first.axisX.fixed || first.axisY.fixed);
+  EXPECT_EQ(first.transformation, before);
 }
 
 TEST_F(PaintedPanel, RoundingResidueTickIsLabelledZero) {
